Start-up recovery of interrupted meetings is harder to follow than it should be. `recover_one` mixes the question of whether a recording's saved audio is usable with updating the record, and it tracks the result twice, in `seconds` and in `outcome`. `recover_interrupted_meetings` reads the record ids through an inline lambda with its own error forwarding and counts results with two loose conditions. Please restructure this so that each decision is made and named in one place and the tally visibly covers every outcome. Saved records, counts, failures and their texts, and locking must stay exactly as they are.

The decision that matters most here is whether an interrupted recording still has audio worth keeping. At present `recover_one` makes it in the middle of its body: it declares an empty `seconds`, enters a block only for `kRecording` and `kFinalizing`, asks for the audio paths, and assigns `seconds` inside an `if` with an initializer and three conditions. The rule is correct, but a reader has to work out from the nesting that `seconds` stays empty in every other case.

The result is then held twice. `outcome` starts as `Recovered::interrupted` before `seconds` has been checked, and the branch that handles a value in `seconds` switches it to `Recovered::ready`. The two variables always agree, because `outcome` is ready exactly when `seconds` has a value. Nothing enforces that agreement, though, so a later change to one branch could save a record as ready and count it as interrupted. I want `seconds` to be the only source, with the return value derived from it after the save.

So I move the audio question into a helper, `surviving_recording_seconds`, which takes the store, the id and the stored state. It returns a `Result` around an optional duration because there are three different answers. A failure from `meeting_audio_paths` must still stop the recovery of that meeting, as it does today. Unusable audio is not a failure; it is an empty optional that leads to the interrupted state. A plain optional would merge those two cases, and a plain `Result<double>` would force the caller to guess which errors mean "no audio".

The conditions inside the helper are the negation of the current ones, so the boundary needs care. Today a duration is accepted when it was read, is finite and is greater than 0. The helper therefore gives an empty optional when the read failed, the value is not finite, or it is less than or equal to 0. NaN is caught by the `std::isfinite` test, which comes before the comparison, so the fact that NaN compares false with 0 does no harm.

Two inputs show that the behaviour holds. For a meeting in `kFinalizing` whose mixed file reads as 12.5 seconds, the present code sets `seconds` to 12.5, marks the record ready with that duration and raises `recovered` by one; the new code gets 12.5 from the helper and does the same. If the file reads as 0 seconds, both versions leave `seconds` empty, store `kInterruptedError` and raise `interrupted` by one. A meeting in any other running state never has its audio file read in either version.

The id listing has a smaller problem of the same kind. The lambda takes the data-store lock, checks the guard by hand and wraps `guard.error()` in `fail` again, although `VX_ASSIGN_OR_RETURN` already does exactly that. A small function, `locked_record_ids`, can use the macro. Its scope also matters: the guard has to be released before the loop starts, because `recover_one` takes the same lock for each meeting and the lock is probably not recursive. Returning from a function ends the hold just as returning from the lambda does. Inlining the two calls into `recover_interrupted_meetings` would keep the guard alive through the loop, so I rule that out.

For the tally I use a `switch` over `Recovered` without a `default`. The two separate `if` statements skip `unchanged` silently, which is right, but they would skip any enumerator added later just as silently. With every enumerator listed, compilers that check switches over enumerations can warn about a missing one, and `unchanged` is visibly a case that counts nothing.

No caller has to change, since the signature of `recover_interrupted_meetings` and the contents of its report stay the same. The existing recovery tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin the boundary cases: a recording with an empty but readable mixed file ends as interrupted, and a transcribing meeting with good mixed audio also ends as interrupted rather than ready. Whether the tests already cover both still has to be checked.

@@ -8,31 +8,43 @@
 
 enum class Recovered { unchanged, ready, interrupted };
 
+// The ids of the record files, read under one hold of the data-store lock that ends on return.
+Result<std::vector<std::string>> locked_record_ids(MeetingLibrary& library) {
+  VX_ASSIGN_OR_RETURN(auto guard, store::lock_data_store(library.store.data_store_lock()));
+  return meeting_record_ids(library.store);
+}
+
+// The length of the mixed audio that an interrupted recording left behind; none when the meeting
+// was in another state or its file holds no usable audio.
+Result<std::optional<double>> surviving_recording_seconds(const store::StoreContext& store, const std::string& id,
+                                                          std::string_view state) {
+  if (state != status::kRecording && state != status::kFinalizing) return std::nullopt;
+  VX_ASSIGN_OR_RETURN(MeetingAudioPaths paths, meeting_audio_paths(store, id));
+  const auto read = saved_audio_duration(paths.mixed);
+  if (!read || !std::isfinite(*read) || *read <= 0) return std::nullopt;
+  return *read;
+}
+
 Result<Recovered> recover_one(MeetingLibrary& library, const std::string& id) {
   VX_ASSIGN_OR_RETURN(auto guard, store::lock_data_store(library.store.data_store_lock()));
   VX_ASSIGN_OR_RETURN(MeetingRecord record, load_meeting(library, id));
   MeetingDetail& d = record.detail;
   if (!is_active_meeting_state(d.summary.status)) return Recovered::unchanged;
 
-  std::optional<double> seconds;
-  if (d.summary.status == status::kRecording || d.summary.status == status::kFinalizing) {
-    VX_ASSIGN_OR_RETURN(MeetingAudioPaths paths, meeting_audio_paths(library.store, id));
-    if (auto read = saved_audio_duration(paths.mixed); read && std::isfinite(*read) && *read > 0) seconds = *read;
-  }
-  Recovered outcome = Recovered::interrupted;
+  VX_ASSIGN_OR_RETURN(const std::optional<double> seconds,
+                      surviving_recording_seconds(library.store, id, d.summary.status));
   if (seconds) {
     d.summary.status = std::string(status::kReady);
     d.summary.duration_seconds = *seconds;
     d.summary.has_audio = true;
     d.error.reset();
     d.recording_warnings.emplace_back(kRecoveredWarning);
-    outcome = Recovered::ready;
   } else {
     d.summary.status = std::string(status::kInterrupted);
     d.error = std::string(kInterruptedError);
   }
   VX_RETURN_IF_ERROR(save_meeting_record(library, record));
-  return outcome;
+  return seconds ? Recovered::ready : Recovered::interrupted;
 }
 
 }  // namespace
@@ -41,11 +53,7 @@
   MeetingRecovery report;
   // The record files are taken one by one, each under its own hold of the data-store lock, and a
   // meeting that cannot be recovered is reported by its id: it must not keep the later ones unfinished.
-  auto ids = [&] {
-    auto guard = store::lock_data_store(library.store.data_store_lock());
-    if (!guard) return Result<std::vector<std::string>>(fail(guard.error()));
-    return meeting_record_ids(library.store);
-  }();
+  auto ids = locked_record_ids(library);
   if (!ids) {
     report.failures.push_back({"", std::move(ids).error()});
     return report;
@@ -58,8 +66,11 @@
       if (library.store.data_store_lock().poisoned()) break;
       continue;
     }
-    if (*recovered == Recovered::ready) ++report.recovered;
-    if (*recovered == Recovered::interrupted) ++report.interrupted;
+    switch (*recovered) {
+      case Recovered::unchanged: break;
+      case Recovered::ready: ++report.recovered; break;
+      case Recovered::interrupted: ++report.interrupted; break;
+    }
   }
   return report;
 }
